When a write to the database file fails, the pager's memory can stop matching the file. A failed allocation stays counted, a page whose freeing failed is still head of the free list, and pages gathered during a bulk append are forgotten, so a later end_bulk_append can report success without them. After a failed page write, the cache may also hold bytes that the file no longer has. After such a failure, the page count and free-list head should be what they were before the call, unwritten bulk pages should stay readable and be retried, and successful calls should behave as today.

The pager keeps several things in memory that describe the file: the page count and free-list head in header_, the cache, and, during a bulk append, the window with its window_present_ flags and the bulk_unwritten_ marks. Most of these are updated before the write they describe has succeeded. If the write then fails, the function returns the error but leaves the memory as if the write had worked.

The clearest case is the append path of allocate_page. It increments header_.page_count and then writes the blank page. Take a file of 12 pages with an empty free list on a full disk. The write of page 12 fails and the caller gets the error, but page_count is already 13. The next successful write_header stores 13 in page 0, although page 12 may not exist in the file. The store does call write_header on its own, for example in the text chain code, so the wrong count can reach the file. A further allocation would return page 13 and skip 12 for good.

A pager opened from bytes takes the same path. Its write_page_raw refuses with the unsupported error, yet outside a bulk append the count has already grown by one for a page that cannot exist. If the page is written first and counted afterwards, this case is covered as well, with no test for read_only in allocate_page.

free_page has the same problem with the list head. With head 9, freeing page 5 stores link 9 in page 5, sets the head to 5 and writes the header. If the header write fails, the head in memory stays 5. When the caller tries again, fresh_free_page gets the current head, so page 5 now links to page 5. allocate_page probably treats a self-link as damage, so the retry turns a passing disk error into a lost free list. If the head goes back to 9 after the failure, the second attempt writes link 9 again and the list is sound.

The three places that change a header field and then store the header need the same handling: allocate_page when it takes the list head, allocate_page when it appends, and free_page. I put that into one file-local helper, store_header_field, which sets the field, calls write_header and restores the old value if that fails. It can live in the anonymous namespace because write_header is public and the field is passed by reference. The alternative is to copy the whole FileHeader before each call and restore it, but that record also carries an optional string, and only one number changes.

Restoring the number does not undo what reached the disk. If the header write fails partway, page 0 in the file may be mixed, and nothing here repairs that. The header in memory is still right, though, so the next successful write_header replaces page 0 whole. In free_page, page n already holds free-page contents by the time the header fails, so the sensible reaction is to free it again. That is exactly the retry that has to work.

The bulk append loses more. flush_window sets window_dirty_ to false at the start and clears each run's window_present_ flags before it writes that run. Suppose slots 0, 1, 2 and 5 are filled and the 12288-byte write of the first run fails. The flags for slots 0 to 2 are gone, slot 5 is never attempted, and with window_dirty_ false the next flush returns success at once. If a caller sees the error from one write_page and still goes on to end_bulk_append, it can be told that all is well.

So I clear a run's flags only after its write has succeeded, and window_dirty_ only after the last run. In the same example all four slots stay present after the failure and are still served from the window. The next flush writes 12288 and 4096 bytes as it should have the first time. If the first run succeeds and the second fails, only slot 5 remains. Repeating a run that was partly written is harmless, because the same bytes go to the same offsets.

write_page_raw needs the matching order for bulk_unwritten_. It drops the mark for page n before it knows whether n will be staged or written. When n lies ahead of the window and the flush fails, n is in neither the window nor the file, yet it no longer counts as unwritten, so end_bulk_append would not blank it either. I clear the mark at the end, once the page is staged or written directly. Until then the page goes on reading as the blank page it was allocated as. On failure window_first_ does not move, so the gathered pages keep their correct offsets.

end_bulk_append currently leaves bulk mode and releases the window even when the flush failed, and a failure in its loop of blank pages leaves the rest unwritten. Either way a second call returns success immediately, because bulk_ is false. I want the function to leave bulk mode only when everything is in the file. The simplest way is to send the blank pages through write_page_raw while bulk_ is still true, flush the window after them, and only then reset the state. After a failure the bulk append stays open and another call takes up what is missing.

This also makes the old warning about staging into a released window unnecessary, since the window still exists during the loop. A blank page below the window goes straight to the file, one inside it joins its neighbours, and one ahead moves the window on. The final bytes are those of today, and neighbouring blanks may share a write. The price is that the window's memory, 256 pages, stays allocated after a failure until a later call succeeds or the pager is dropped. The store's whole-file writer passes the error on, so the pager is probably dropped soon there.

The last piece is the cache in write_page. The class promises that a cached page equals the page in the file, but a write that fails after a partial transfer leaves the old copy cached while the file has a mixture. I drop the entry on failure, so the next read asks the file. For an image nothing was written, so its entry stays. free_page can then use write_page instead of its own pair of write_page_raw and cache_put, and gets the same treatment.

In the append path I move cache_put after the header has been stored. Otherwise a failed header write would leave page 12 cached while the count is back at 12, and read_page_ref probably looks in the cache before it checks the range. During a bulk append nothing is written at allocation, so there the page is counted at once, as now. Error kinds and messages are passed through as they come.

Tests should pin down the state after a failure, not just the error. The image pager is the easy one: allocate_page outside a bulk append fails and header().page_count is unchanged. For a real file, a file size limit set by the test process can make writes past a certain offset fail. With the limit in place, a bulk append fails in end_bulk_append, its pages still read back, and after the limit is lifted a second end_bulk_append succeeds and the file matches one written without trouble. For free_page, a case where only the header write fails is harder to arrange and may need a descriptor trick. The existing bulk tests should cover that the bytes of a successful run do not change.

@@ -52,6 +52,16 @@
         store_u32(p.data() + free_layout::kNext, next);
     store_u16(p.data() + free_layout::kContentStart, uint16_t(kPageSize));
     return p;
+}
+
+// Sets one header field and stores the header. If the header cannot be stored, the field gets its
+// old value back, so a failed call leaves the header in memory as it was.
+Status<> store_header_field(Pager& pager, uint32_t& field, uint32_t value) {
+    const uint32_t before = std::exchange(field, value);
+    Status<> stored = pager.write_header();
+    if (!stored.ok())
+        field = before;
+    return stored;
 }
 
 Status<> check_version(const std::string& path, uint16_t version) {
@@ -299,7 +309,13 @@
 }
 
 Status<> Pager::write_page(uint32_t n, const Page& page) {
-    MIRELO_TRY_STATUS(write_page_raw(n, page));
+    if (Status<> written = write_page_raw(n, page); !written.ok()) {
+        // The file may hold a part of the new page by now, so a cached copy can no longer stand
+        // for it. An image has not been touched and keeps its entry.
+        if (file_)
+            cache_erase(n);
+        return written;
+    }
     if (bulk_)
         cache_erase(n);  // reads find the page in the window or the file
     else
@@ -317,22 +333,24 @@
     // With bulk_first_ 100 and three pages appended since, pages 100 to 102 qualify. The
     // comparison must stand before the subtraction, which would wrap for smaller numbers.
     const bool appended = bulk_ && n >= bulk_first_ && n - bulk_first_ < bulk_unwritten_.size();
-    if (appended) {
-        bulk_unwritten_[n - bulk_first_] = false;
-        if (stage(n, page))
-            return {};
-        // Ahead of the window the window moves on; below it (a page kept open, such as a
-        // record chain's last page) the page is written at once.
-        if (n >= window_first_) {
-            // flush_window computes file offsets from window_first_, so it runs before the move.
-            // Afterwards n falls into slot 0 and stage accepts it.
-            MIRELO_TRY_STATUS(flush_window());
-            window_first_ = n;
-            stage(n, page);
-            return {};
-        }
-    }
-    return file_->write_all_at(uint64_t(n) * kPageSize, page);
+    if (!appended)
+        return file_->write_all_at(uint64_t(n) * kPageSize, page);
+    bool gathered = stage(n, page);
+    // Ahead of the window the window moves on; below it (a page kept open, such as a record
+    // chain's last page) the page is written at once.
+    if (!gathered && n >= window_first_) {
+        // flush_window computes file offsets from window_first_, so it runs before the move, and
+        // the window stays where it is if the flush fails. Afterwards n falls into slot 0 and
+        // stage accepts it.
+        MIRELO_TRY_STATUS(flush_window());
+        window_first_ = n;
+        gathered = stage(n, page);
+    }
+    if (!gathered)
+        MIRELO_TRY_STATUS(file_->write_all_at(uint64_t(n) * kPageSize, page));
+    // Cleared last: after a failure above, a page never written still counts as unwritten.
+    bulk_unwritten_[n - bulk_first_] = false;
+    return {};
 }
 
 // Returns false when n lies outside the window. If the window starts at page 200, page 201 goes to
@@ -361,22 +379,24 @@
 Status<> Pager::flush_window() {
     if (!window_dirty_)
         return {};
-    window_dirty_ = false;
     for (std::size_t a = 0; a < kWindowPages;) {
         if (!window_present_[a]) {
             ++a;
             continue;
         }
-        // Pages in slots 0, 1, 2 and 5 become two writes, of 12288 and 4096 bytes. The flags are
-        // cleared on the way, which empties the window for its next position.
+        // Pages in slots 0, 1, 2 and 5 become two writes, of 12288 and 4096 bytes. A run's flags
+        // are cleared once it is in the file, which empties the window for its next position; a
+        // run that fails stays gathered, with those after it, for the next flush.
         std::size_t z = a;
         while (z < kWindowPages && window_present_[z])
-            window_present_[z++] = false;
+            ++z;
         MIRELO_TRY_STATUS(file_->write_all_at(
             (uint64_t(window_first_) + a) * kPageSize,
             std::span<const uint8_t>(window_.data() + a * kPageSize, (z - a) * kPageSize)));
-        a = z;
-    }
+        while (a < z)
+            window_present_[a++] = false;
+    }
+    window_dirty_ = false;
     return {};
 }
 
@@ -396,14 +416,6 @@
 Status<> Pager::end_bulk_append() {
     if (!bulk_)
         return {};
-    Status<> flushed = flush_window();
-    // Must be false before the loop below, whose write_page_raw calls would otherwise stage into
-    // the released window.
-    bulk_ = false;
-    // Given back (assigning `{}` would keep the capacity).
-    window_ = std::vector<uint8_t>();
-    window_present_ = std::vector<bool>();
-    MIRELO_TRY_STATUS(flushed);
     const Page fresh = fresh_free_page(uint8_t(PageType::Free), 0);
     // Pages allocated but not written get the contents read_page_ref has been showing for them.
     // The header is not written here, so the new page count reaches the file with the next
@@ -412,6 +424,14 @@
         if (bulk_unwritten_[i])
             MIRELO_TRY_STATUS(write_page_raw(bulk_first_ + uint32_t(i), fresh));
     }
+    // Last, because the loop may have gathered blank pages in the window.
+    MIRELO_TRY_STATUS(flush_window());
+    // Reached only with every page in the file. After a failure above, the bulk append stays open
+    // and another call writes what is still missing.
+    bulk_ = false;
+    // Given back (assigning `{}` would keep the capacity).
+    window_ = std::vector<uint8_t>();
+    window_present_ = std::vector<bool>();
     bulk_unwritten_.clear();
     return {};
 }
@@ -493,8 +513,7 @@
             return Err{IoError::invalid_data(fmt::format(
                 "free list page {} links to page {} (total: {})", n, next, header_.page_count))};
         }
-        header_.free_list_head = next;
-        MIRELO_TRY_STATUS(write_header());
+        MIRELO_TRY_STATUS(store_header_field(*this, header_.free_list_head, next));
         return n;
     }
     if (header_.page_count == std::numeric_limits<uint32_t>::max()) {
@@ -502,18 +521,19 @@
     }
     // Numbers start at 0, so with 12 pages the new one is page 12 and the count becomes 13.
     const uint32_t n = header_.page_count;
-    ++header_.page_count;
     if (bulk_ && n >= bulk_first_) {
         bulk_unwritten_.resize(n - bulk_first_ + 1, false);
         bulk_unwritten_[n - bulk_first_] = true;
+        ++header_.page_count;
         return n;
     }
     const Page fresh = fresh_free_page(uint8_t(PageType::Free), 0);
-    // Written before the header that counts it, so if this write fails, the count in the file
-    // still covers just the older pages.
+    // Written before it is counted, so if this write fails, the counts in memory and in the file
+    // still cover just the older pages.
     MIRELO_TRY_STATUS(write_page_raw(n, fresh));
+    MIRELO_TRY_STATUS(store_header_field(*this, header_.page_count, n + 1));
+    // Cached last, so that the cache never holds a page that is not counted.
     cache_put(n, fresh);
-    MIRELO_TRY_STATUS(write_header());
     return n;
 }
 
@@ -524,10 +544,10 @@
     // head, so the next two allocations return 5 and then 9. The page is written before the header
     // points to it.
     const Page freed = fresh_free_page(0, header_.free_list_head);
-    MIRELO_TRY_STATUS(write_page_raw(n, freed));
-    cache_put(n, freed);
-    header_.free_list_head = n;
-    MIRELO_TRY_STATUS(write_header());
+    MIRELO_TRY_STATUS(write_page(n, freed));
+    // If this fails, the old head is back, and freeing page n again links it to that head and not
+    // to itself.
+    MIRELO_TRY_STATUS(store_header_field(*this, header_.free_list_head, n));
     cache_erase(n);
     return {};
 }
